A resume that interrupts a standby can leave clients in standby for good. Only the group that has just completed is asked to return to normal, along with those that come after it in a resume. If an earlier standby has already taken the applications or DEM to `kPrepSD` and they have not been asked for `kOn` since, they are passed over, and the sequence still reports that it has ended. A resume that turns a standby back should also reach the groups that an earlier standby left behind, in the usual resume order. Turning back a standby that started from normal mode should ask the same groups as today.

The two sequences are mirror images. A standby asks DCM, then the applications, then DEM, and a resume goes the other way. `request_resume` starts at DEM only when `sequence_status_` is 0. If a sequence is already running, it just changes `requested_state_` and relies on the per-cycle checks to notice that the pending group completed at a mode nobody wants any more.

Those checks handle the mismatch group by group. `check_application_request_status` compares `apps_.requested_state` with `requested_state_` and calls `notify_apps` if they differ. `check_dm_request_status` does the same for DCM and DEM, with `notify_dcm` and `notify_dem`. In every case the group that has just completed is asked again, and the sequence continues from there in resume order.

This rests on an unstated assumption, namely that the groups a standby has not reached yet are still in normal mode. That holds when the standby began with everyone at `kOn`. It fails when the standby began while some groups were still at `kPrepSD` from an earlier one, and the interface allows that: the class documentation says that a standby in the middle of anything starts from the first step.

Take a full standby, after which all three groups were last asked for `kPrepSD`. A resume arrives and DEM is asked for `kOn`. Before the applications are reached, a second standby arrives and DCM is asked for `kPrepSD` again. Then a second resume arrives while DCM is pending, so only `requested_state_` changes.

Under the present lines DCM completes at `kPrepSD`, the next check sees that `kOn` is wanted, and `notify_dcm` runs. When DCM completes at `kOn`, `dcm_completed` finds both its own mode and the wanted mode normal and sets `sequence_status_` to 0. The applications were last asked for `kPrepSD` and nothing asks them again. The driver is told that the resume is finished while the applications are still prepared for shutdown.

A second example also involves DEM. After a full standby, `request_standby` is called once more and a resume arrives while DCM is pending. Today only DCM is asked for `kOn`. If the resume arrives one step later, with the applications pending, the applications and DCM are asked, but DEM still is not. Whether the driver's states produce exactly these orders would have to be checked there, but key presses around a suspend probably can, and this class should not depend on them being well behaved.

The information needed is already stored. Each group records the mode last requested from it, so a resume that turns back can begin at the first group, in resume order, that was last asked for `kPrepSD`. I put that rule in `first_to_resume`, which looks at DEM first, then at the applications, and otherwise answers DCM. DCM needs no test of its own because it is the first group of any standby, so a sequence that turns back has always asked it for `kPrepSD`.

With that rule, the first example goes from DCM's completion to the applications, then to DCM, and then ends. DEM is not repeated because `kOn` was the last thing asked of it. In the second example DEM is asked first, then the applications, then DCM. In both, DCM gets `kOn` only after the groups before it, so the existing end condition in `dcm_completed` becomes right without being altered. Only its comment needs to explain why.

A simpler remedy would be to restart every interrupted resume at DEM. It would repair the bug, but it would also send `kOn` to groups that never left normal mode and add up to two more groups' waiting time to a quick change of mind. It would also change the ordinary case: today, a first standby interrupted while DCM is pending turns back with DCM alone. I want to keep that, and the stored modes let me.

A group that has never been asked has an empty `requested_state`. Comparing it with `k_standby_mode` rather than testing for inequality with `k_normal_mode` makes the empty value count as normal, which matches the mode the clients start with. The very first standby therefore turns back exactly as it does now: from DCM to DCM, from the applications to the applications, and from DEM to DEM.

I make the turn in `check_request_status`, ahead of the two group checks. Choosing the first group to resume can lead to a group other than the one that completed, so leaving it in the group checks would repeat the same choice in each of them. A small template, `is_turned_back`, recognises a done group whose mode is not the wanted one. It is a template because `Group` is private to the class and the helper lives in the unnamed namespace. The turn need not clear the done flag itself, since each request clears all of them.

The group checks then shrink to forward steps. After the applications comes DEM in a standby and DCM in a resume, so the branch for an unknown mode goes away; `requested_state_` is set from the same two constants. DCM in a standby and DEM in a resume are both followed by the applications, and the last group of either sequence needs no step because its completion has already ended the sequence. I keep `std::exchange` for the flags there, so that one completion still causes one step.

Turning and going forward have to be alternatives within one cycle. If the server cannot be told of a request, the completion probably runs before the notify method returns, and the group is then done again at once. Were the forward checks to follow a turn to DEM, they could ask the applications in the same call. With an `else`, a turn takes one step and the next cycle takes the next.

Tests should pin both examples by recording which groups are asked for which mode, and should check that `check_request_status` stays at 1 until DCM has completed at `kOn`. They should also cover the three turns of a first standby, to show that no extra group is asked. A group counts as resumed once `kOn` was the last thing requested from it, even if a newer request replaced that one before it completed; this fits the documented policy that clients which fail or time out hold up nothing.

@@ -5,6 +5,10 @@
  * may end the sequence. check_request_status, called each cycle on the driver's thread, sees the
  * done group and asks the next one. A request number drops completions of replaced requests, and
  * each request clears every done flag, so at most one group is done at a time.
+ *
+ * A resume that arrives during a standby turns the sequence back. It then goes on in the order of a
+ * resume, from the first group that was last asked for standby. That need not be the group that has
+ * just completed, because an earlier standby may have left others in standby.
  */
 #include "state_notifier/state_notifier.h"
 
@@ -38,6 +42,28 @@
 // as an application.
 bool is_application(std::string const& name) {
     return !is_dem(name) && !is_dcm(name);
+}
+
+// True for a group that is done, but at a mode that is no longer wanted. That happens only when a
+// resume arrives during a standby: a new standby asks DCM at once, which voids any earlier
+// completion.
+template <class Group>
+bool is_turned_back(Group const& group, std::string const& wanted_mode) {
+    return group.is_done && group.requested_state != wanted_mode;
+}
+
+// The group from which a sequence that turns back to normal mode goes on, given the modes last
+// requested from DEM and from the applications: the first one in the order of a resume that was
+// last asked for standby. A group that was never asked has an empty mode and counts as normal,
+// which is the clients' starting state. DCM is what remains, since every standby asks it first.
+status::Group first_to_resume(std::string const& dem_mode, std::string const& application_mode) {
+    if (dem_mode == k_standby_mode) {
+        return status::Group::dem;
+    }
+    if (application_mode == k_standby_mode) {
+        return status::Group::applications;
+    }
+    return status::Group::dcm;
 }
 
 // The machine goes on without them, as it must.
@@ -78,23 +104,41 @@
     base::Lock_guard const lock(mutex_);
     ara::log::LogInfo() << "Starting resume sequence";
     requested_state_ = k_normal_mode;
-    // During a running sequence only the wanted state changes. For example, a standby has DCM done
-    // and the applications pending, then a resume arrives. The applications complete at kPrepSD
-    // and are asked again for kOn, then DCM is asked for kOn, and its completion ends the
-    // sequence.
+    // During a running sequence only the wanted state changes, and check_request_status turns the
+    // sequence back when the pending group has completed. For example, a standby has DCM done and
+    // the applications pending, then a resume arrives. The applications complete at kPrepSD and
+    // are asked again for kOn, then DCM is asked for kOn, and its completion ends the sequence.
+    // If DEM was still at kPrepSD from an earlier standby, it is asked for kOn before them.
     if (sequence_status_ == 0) {
         sequence_status_ = 1;
         notify_dem();
     }
 }
 
-// Both checks run while a sequence is on, but only the group whose completion was kept has its
-// flag set, so at most one step is taken.
+// Either turns the sequence back or lets it go forward. Only the group whose completion was kept
+// has its flag set, so at most one step is taken.
 unsigned int State_notifier::check_request_status() {
     base::Lock_guard const lock(mutex_);
     if (sequence_status_ != 0) {
-        check_application_request_status();
-        check_dm_request_status();
+        if (is_turned_back(dcm_, requested_state_) || is_turned_back(apps_, requested_state_) ||
+            is_turned_back(dem_, requested_state_)) {
+            // The request clears the flag of the group that is done.
+            switch (first_to_resume(dem_.requested_state, apps_.requested_state)) {
+                case status::Group::dem:
+                    notify_dem();
+                    break;
+                case status::Group::applications:
+                    notify_apps();
+                    break;
+                case status::Group::dcm:
+                case status::Group::none:
+                    notify_dcm();
+                    break;
+            }
+        } else {
+            check_application_request_status();
+            check_dm_request_status();
+        }
     }
     // The return drops to 0 inside a completion callback, not here, once the last group of the
     // sequence has answered at the wanted state.
@@ -168,9 +212,10 @@
 
 void State_notifier::dcm_completed(std::uint64_t request_number, Callback_status status,
                                    Client_results const& results) {
-    // DCM is the last group of a resume, so a kept DCM completion at normal mode, while normal
-    // mode is still wanted, ends the sequence; a standby's DCM completion is left to
-    // check_dm_request_status.
+    // DCM is the last group of a resume, also of one that has turned a standby back: it is asked
+    // for normal mode only when neither DEM nor the applications were last asked for standby. So
+    // a kept DCM completion at normal mode, while normal mode is still wanted, ends the sequence;
+    // a standby's DCM completion is left to check_request_status.
     if (keep_results(dcm_, request_number, "Received DCM client completion notification for ", status, results) &&
         dcm_.requested_state == k_normal_mode && requested_state_ == k_normal_mode) {
         sequence_status_ = 0;  // the resume ends here
@@ -209,43 +254,33 @@
     return true;
 }
 
+// The step forward from the applications, which have completed at the wanted state. They are in the
+// middle of both sequences, so there always is one.
 void State_notifier::check_application_request_status() {
     // Reading and clearing the flag together makes one completion lead to exactly one step,
     // although this runs every cycle.
     if (!std::exchange(apps_.is_done, false)) {
         return;
     }
-    // Completed at a state no longer wanted, the applications are asked again for the new one;
-    // otherwise a standby moves on to DEM and a resume to DCM.
-    if (apps_.requested_state != requested_state_) {
+    // A standby moves on to DEM and a resume to DCM.
+    if (requested_state_ == k_standby_mode) {
+        notify_dem();
+    } else {
+        notify_dcm();
+    }
+}
+
+// The step forward from DCM or DEM, whichever has completed at the wanted state.
+void State_notifier::check_dm_request_status() {
+    bool const is_dcm_done = std::exchange(dcm_.is_done, false);
+    bool const is_dem_done = std::exchange(dem_.is_done, false);
+    // DCM begins a standby and DEM begins a resume, and the applications follow either. The last
+    // group of a sequence needs no step here, because its completion has already ended the
+    // sequence.
+    bool const is_first_done = requested_state_ == k_standby_mode ? is_dcm_done : is_dem_done;
+    if (is_first_done) {
         notify_apps();
-    } else if (apps_.requested_state == k_standby_mode) {
-        notify_dem();
-    } else if (apps_.requested_state == k_normal_mode) {
-        notify_dcm();
-    } else {
-        ara::log::LogVerbose() << "check_application_request_status wrong type";
-    }
-}
-
-void State_notifier::check_dm_request_status() {
-    // A standby's DCM step leads to the applications; a DCM completion at normal mode needs no
-    // step here, because dcm_completed has already ended the sequence.
-    if (std::exchange(dcm_.is_done, false)) {
-        if (dcm_.requested_state != requested_state_) {
-            notify_dcm();
-        } else if (dcm_.requested_state == k_standby_mode) {
-            notify_apps();
-        }
-    } else if (std::exchange(dem_.is_done, false)) {
-        // The same for DEM with the directions swapped: a resume's DEM step leads to the
-        // applications, and a standby's final DEM completion needs none.
-        if (dem_.requested_state != requested_state_) {
-            notify_dem();
-        } else if (dem_.requested_state == k_normal_mode) {
-            notify_apps();
-        }
-    } else {
+    } else if (!is_dcm_done && !is_dem_done) {
         ara::log::LogVerbose() << "check_dm_request_status else";
     }
 }
